When a killed character is broken into pieces, each piece should show and simulate no more than the character did. Today a material that is hidden on the living model becomes visible on the piece that owns it. A body that has nothing to simulate also loses its detached mark as soon as its piece is kept. We want hidden materials to stay hidden on every piece, and bodies without a rigid body to stay detached. This matters because details that were never visible on the character suddenly appear at its death.

Each piece of a cut character starts as a full snapshot of the living model, and `KillFragment` then reduces that snapshot to the groups that carry one label. `CompactCapsules` drops the capsules of other groups, and `ShowOnlyPiece` deals with materials and bodies. The capsule step only takes away. The material and body step does not, and that is where the problem lies.

`ShowOnlyPiece` works in two rounds. It first sets `kMaterialHidden` on every material record of the copy's block, and then clears that bit on each material listed by a group of the piece. After the first round, nothing in the block tells whether a material was hidden before. The second round therefore makes visible whatever the group lists, including materials that the living character did not show.

This contradicts what the snapshot does shortly before. `CopyModelSnapshot` copies `flags` from the living model's materials into the copy's materials, index for index, so the copy begins with the right hidden bits. For a piece of a cut body that part of the work is lost, because the first round overwrites the bit and the second round clears it without asking. Struck capsules have lists of material records that they show, so materials that stay hidden until something happens to the character are an ordinary case.

Here is an example with three materials whose flags on the living model are 0, 0x2000 and 0, where 0x2000 is `kMaterialHidden`. Say the labels are 0, 0, none, 3, 3, group 0 lists materials 0 and 1, and group 3 lists material 2. For label 0 the present code first makes all three flags 0x2000 and then clears the bit on materials 0 and 1. The result is 0, 0, 0x2000, so material 1 is visible on the piece although the character hid it.

The bodies have a similar flaw, caused by two loops with different conditions. The first loop switches off only bodies whose `odeBody` is not null. The second loop switches on any body that a group of the piece lists, and it tests the body pointer but not `odeBody`. The snapshot has already set `kBodyDetached` on bodies without a rigid body, and the second loop undoes that.

Suppose group 1 lists body 4, and body 4 has no `odeBody`. The snapshot marks it detached and goes on to the next body. The first loop then skips it, and the second loop calls `SetBodyOff(*copy.bodies[4], false)`, which clears the mark and sets `candidate` to 1. The body now claims to take part in a simulation for which it has no rigid body. I infer that the physics step relies on that mark to pass over such bodies, but whatever it does, the state is wrong.

The repair I prefer is to ask one question per record, namely whether it belongs to the piece, and to act only on the answer. A material that does not belong gets `kMaterialHidden`, and a material that belongs is not touched at all. In the example, label 0 now gives 0, 0x2000, 0x2000. Label 3 gives 0x2000, 0x2000, 0, which is the same as today because material 2 was visible to begin with.

The bodies cannot follow quite the same rule. A body of the piece that has a rigid body still has to be switched on explicitly, because its `candidate` value comes from the living model, and while the animation drives the character that value may well be 0. So I keep calling `SetBodyOff` for every body with an `odeBody`, with `!piece.HasBody(b)` as its argument. Bodies without one are skipped in both directions, so body 4 in the example keeps the mark the snapshot gave it.

The two rounds exist for a reason, which the present comment states: a record may be listed by two groups, and it must stay on when either of them belongs to the piece. The new question has to respect that. `FragmentPiece::Lists` goes through all groups with the label and answers no only after the last of them, so the order of the groups has no influence. If group 1 and group 3 both list material 2, it stays visible on both pieces.

I considered keeping the two rounds and saving the hidden bits beforehand in a temporary array. That needs an allocation for each piece, and so a decision about what happens to a copy that is already made when the allocation fails. Reading the bits from the living model again in the second round would avoid the array, but the step would then depend on a second model. Asking for membership needs neither. The price is a search through the lists for each record: with 40 materials and 40 listed entries that is at most 1600 integer comparisons per copy, which is negligible beside cloning the model.

I put the question into a small class, `FragmentPiece`, which holds the skeleton, the labels and one label. `CompactCapsules` currently spells out its own test for group membership with the bounds included, and it can use `HasGroup` instead. The condition is the exact complement of the old one: a group below 0, at or beyond `labels.count`, or with a different label is rejected. Capsules, materials and bodies then share a single definition of what belongs to a piece.

Indices that name nothing need no separate check any more. The old code used `RecordAt` for materials and a range test for bodies, because it indexed with values from the model data. The new code only compares those values with the index of a record that exists, so an entry of -1 or one beyond the array matches nothing. The `const_cast` disappears as well, since the loop writes through the copy's own block, which is not const.

One consequence needs a look at the content. If a model has a surface that is meant to appear only when the body is cut, and it relies on being made visible here, it now stays hidden unless something shows it on the living model before the snapshots are taken. The model's own kill script is probably the right place for that, and I still have to check the models that have such surfaces. The labels themselves are computed as before, so the tests that call `LabelFragmentPieces` directly are not affected.

A test should kill a character that has one hidden and one visible material in the same group, and expect the piece to hide the first and show the second. A second case should have a material listed by groups on both sides of the cut and expect it on both pieces. For the bodies, a group should list one body with a rigid body and one without. The first must end up with `candidate` 1 and without `kBodyDetached`, while the second must still carry `kBodyDetached`. On the other piece, the body with the rigid body must be detached.

@@ -2,9 +2,10 @@
  * Breaks a killed character into the pieces that remain when the fragment group that was hit is
  * cut out. KillFragment labels the groups by connected piece, then takes one snapshot copy of the
  * model for each label, strips it down to its piece and pushes it away from the cut. The label
- * array, indexed by fragment group, is what the capsule, material and body steps share to decide
- * what belongs to a copy. The copies are taken from the living model, so the character itself is
- * removed only after the last of them.
+ * array, indexed by fragment group, is what the capsule, material and body steps share, through
+ * FragmentPiece, to decide what belongs to a copy. A piece never shows a material that the living
+ * model hides. The copies are taken from the living model, so the character itself is removed only
+ * after the last of them.
  */
 #include "character/kill_fragment.h"
 
@@ -95,9 +96,44 @@
     to.fragment.CopyFrom(from.fragment);
 }
 
+// One piece of the cut body: the fragment groups that carry its label and, through their lists,
+// the materials and bodies it owns. It only refers to the labels, which have to outlive it.
+class FragmentPiece {
+public:
+    FragmentPiece(const SkeletonView& skeleton, const baseArray<int32_t>& labels, int32_t label)
+        : skeleton_(skeleton), labels_(labels), label_(label) {}
+
+    // False for -1, which stands for no group, and for any index outside the labels.
+    bool HasGroup(int32_t group) const {
+        return group >= 0 && group < labels_.count && labels_[group] == label_;
+    }
+    bool HasMaterial(int32_t material) const { return Lists(&FragmentGroup::materials, material); }
+    bool HasBody(int32_t body) const { return Lists(&FragmentGroup::bodies, body); }
+
+private:
+    // Every group of the piece is asked before the answer is no. A record listed by two groups
+    // therefore belongs to the piece when either of them does. The entries are only compared,
+    // never used to index, so one that names no record does no harm.
+    template <typename List>
+    bool Lists(List FragmentGroup::*list, int32_t index) const {
+        for (int32_t j = 0; j < labels_.count; ++j) {
+            if (!HasGroup(j)) continue;
+            const FragmentGroup* group = skeleton_.Group(j);
+            if (group == nullptr) continue;
+            for (const int32_t entry : group->*list)
+                if (entry == index) return true;
+        }
+        return false;
+    }
+
+    SkeletonView skeleton_;
+    const baseArray<int32_t>& labels_;
+    int32_t label_;
+};
+
 // Keeps, in order, the capsules of every mesh of the copy's own block whose
-// fragment group carries label; capsules without a group go.
-void CompactCapsules(ModelData& block, const baseArray<int32_t>& labels, int32_t label) {
+// fragment group belongs to the piece; capsules without a group go.
+void CompactCapsules(ModelData& block, const FragmentPiece& piece) {
     const ModelView view(&block);
     for (ModelMesh& mesh : block.meshes) {
         uint32_t kept = 0;
@@ -106,7 +142,7 @@
             // Asked while the record is still in its old place, because the group is found through
             // the capsule's own address.
             const int32_t group = view.FragmentGroupOf(&capsule);
-            if (group < 0 || group >= labels.count || labels[group] != label) continue;
+            if (!piece.HasGroup(group)) continue;
             // kept never runs ahead of k, so no record is overwritten before it has been read.
             // With labels 0, 3, 0 and label 0 wanted, the third record moves to the second slot
             // and the count becomes 2.
@@ -133,32 +169,22 @@
     }
 }
 
-// Shows only the material records and simulates only the bodies of the
-// groups that carry label.
-void ShowOnlyPiece(ModelInstance& copy, const SkeletonView& skeleton,
-                   const baseArray<int32_t>& labels, int32_t label) {
-    // Everything is switched off first and the piece switched on afterwards. A material or body
-    // listed by two groups therefore stays on when either belongs to the piece; a single pass
-    // would let the later group decide.
-    ModelData* block = copy.block;
-    if (block != nullptr)
-        for (MaterialRecord& material : block->materials) material.flags |= kMaterialHidden;
-    for (ModelBody* body : copy.bodies)
-        if (body != nullptr && body->odeBody != nullptr) SetBodyOff(*body, true);
-    for (int32_t j = 0; j < labels.count; ++j) {
-        if (labels[j] != label) continue;
-        const FragmentGroup* group = skeleton.Group(j);
-        if (group == nullptr) continue;
-        // The cast drops a const that the lookup adds; the block is the copy's own, so the shared
-        // model data is not written.
-        if (block != nullptr)
-            for (const int32_t m : group->materials)
-                if (MaterialRecord* material =
-                        const_cast<MaterialRecord*>(RecordAt(block->materials, m)))
-                    material->flags &= ~kMaterialHidden;
-        for (const int32_t b : group->bodies)
-            if (b >= 0 && b < copy.bodies.count && copy.bodies[b] != nullptr)
-                SetBodyOff(*copy.bodies[b], false);
+// Hides the materials of the copy's own block that are not the piece's. Those of the piece are
+// left as the snapshot took them, so what the living model hid stays hidden.
+void HideOtherMaterials(ModelData& block, const FragmentPiece& piece) {
+    for (uint32_t i = 0; i < block.materials.count; ++i)
+        if (!piece.HasMaterial(static_cast<int32_t>(i)))
+            block.materials[i].flags |= kMaterialHidden;
+}
+
+// Simulates only the bodies of the piece.
+void SimulateOnlyPiece(ModelInstance& copy, const FragmentPiece& piece) {
+    for (int32_t b = 0; b < copy.bodies.count; ++b) {
+        ModelBody* body = copy.bodies[b];
+        // Switching a body on clears kBodyDetached, and one without a rigid body has to keep that
+        // mark even when the piece owns it.
+        if (body == nullptr || body->odeBody == nullptr) continue;
+        SetBodyOff(*body, !piece.HasBody(b));
     }
 }
 
@@ -255,6 +281,8 @@
     }
     if (const ModelData* from = model->block) {
         ModelData& to = *copy->block;
+        // A cut relies on these flags: it hides the materials of the other pieces and leaves the
+        // rest as they are set here.
         for (uint32_t i = 0; i < to.materials.count && i < from->materials.count; ++i)
             to.materials[i].flags = from->materials[i].flags;
         for (uint32_t i = 0; i < to.textureSlots.count && i < from->textureSlots.count; ++i)
@@ -278,7 +306,7 @@
         if (body == nullptr) continue;
         if (body->odeBody == nullptr) {
             // A body with nothing to simulate is marked detached and takes no state from the
-            // original.
+            // original. A cut leaves the mark in place, whichever piece the body belongs to.
             body->flags |= kBodyDetached;
             continue;
         }
@@ -339,8 +367,12 @@
             made[label] = 1;
             ModelInstance* copy = CopyModelSnapshot();
             if (copy == nullptr) continue;
-            if (copy->block != nullptr) CompactCapsules(*copy->block, labels, label);
-            ShowOnlyPiece(*copy, skeleton, labels, label);
+            const FragmentPiece piece(skeleton, labels, label);
+            if (copy->block != nullptr) {
+                CompactCapsules(*copy->block, piece);
+                HideOtherMaterials(*copy->block, piece);
+            }
+            SimulateOnlyPiece(*copy, piece);
             copy->SyncFromPhysics();
             copy->UpdateQueryParts();
             ImpulseRecord push = {};
